A kept change of a large grid can wait without end while smaller grids stay busy. Every delivery moves the shared last time forward, so a grid paced at 3000 ms is not served as long as another one delivers every 1000 ms, and it shows stale prices. Put a limit on the wait: a kept change should come due at the latest two of its own intervals after it was first kept, even if the shared interval has not passed by then. A newer change of the same owner must not restart that time. Changes that do not reach the limit keep their present timing.

The throttle has one shared time, `last_`, and each kept change has its own interval. `Notify` keeps a change when `now - last_` is below the interval, and `OnTimer` releases it when `now - last_` has reached the interval. Both tests measure from the last delivery of any owner. Neither knows how long the change itself has been waiting.

This is harmless while all owners use the same interval and their changes go out in common rounds. It fails when the intervals differ. The data model passes `IntervalFor(row_count_)`, which gives 1 s for a small grid and 3 s for one above 200 rows. If the small grid delivers every second, `last_` is never more than about a second old, and the test for the large grid cannot succeed.

Take `last_` at 5000 and a 3000 ms owner whose change is kept at 5400. A 1000 ms owner then delivers at 6000, 7000, 8000 and so on. At 8000 the large grid would have been due, but `last_` has just become 8000 and the elapsed time is 0. At 11400 the elapsed time is 400, still far below 3000. The change goes out only after the small grid falls silent for three seconds.

I considered giving each owner its own last time. That would remove the starvation, but it would also give up the shared pacing, which exists so that a burst across several grids costs few repaints. I also considered fixing the due time at the moment a change is kept. That would bring forward a change that has been put off only once, and I want that ordinary case to keep its timing. A limit on the total wait is the smaller change in behaviour.

I set the limit at two intervals, counted from the moment the change is first kept. A single postponement can never reach it. A change is kept less than one interval after `last_`, and if another delivery moves `last_` once before the change is due, the new due time is still less than two intervals after the old `last_`. Since the change was kept no earlier than that old `last_`, the ordinary rule fires first. Only repeated postponement brings the limit into play.

The start times need a place to live. `Pending` holds only the interval and the callback, and it is declared in the header, which I want to leave alone. So I keep a map from owner to start tick in the anonymous namespace. The constructor is public, so another throttle object could leave an entry behind for the same address. For that reason `Notify` writes a fresh start tick whenever this object has nothing kept for the owner, and an old entry is not trusted.

When something is already kept, the start tick stays as it is while the callback and the interval are replaced. Otherwise an owner whose quotes arrive continuously would push its own limit back with every change. The limit uses the interval that came with the latest change, so a grid that grows or shrinks while it waits is measured by its current size.

Three places need the same answer: whether `Notify` may deliver now, how long `Arm` has to wait, and what `OnTimer` releases. I put the calculation into one helper, `RemainingMs`, which returns 0 for a change that is due. If `Arm` and `OnTimer` disagreed, the timer could fire for a change that is then refused, and it would be set again for a very short wait. The helper multiplies in 64 bits, so a very large interval does not overflow. The tick differences stay unsigned 32-bit values, which keeps them correct across the wrap of the counter.

With the example above, the start tick is 5400 and the limit is 6000 ms. At 8000 the helper returns the smaller of 3000 and 3400, so nothing is released and the wait is 3000 ms. At 11000, after another small delivery, it returns the smaller of 3000 and 400. The timer is therefore set for 400 ms, and at 11400 the change has been held for 6000 ms and is released. If a new change of that owner happens to arrive at 11400 before the timer is handled, `Notify` delivers it at once and drops the kept one.

A release by the limit still stamps `last_`, because it is a repaint like any other. It can follow the previous round by less than an interval, 400 ms in this example, and the small grid's next change then waits until 12400. I accept that, since it happens at most once per two intervals of the waiting owner. The comment that promises one round per interval has to mention this exception.

One existing detail becomes more important. `OnTimer` calls `Arm` after the callbacks with the tick it read before them. A callback may call `Notify`, and if a few milliseconds have passed, the new start tick is later than that old `now`. The unsigned difference would then be huge, and the change would look overdue to `Arm`. So `Arm` gets a fresh tick there. The start tick must also go away wherever the kept change does: on delivery, in `Forget` and in `Reset`.

A test can use the manual clock with two owners at 1000 and 3000 ms and let the small one deliver every second. It should find the large one still kept at 5999 ms after its first keep and delivered at 6000 ms. A second case should replace the kept callback halfway and expect the newest callback at the same time. A third should postpone a change once and check that it still goes out a full interval after that delivery. It is also worth checking that an owner which is forgotten and then notifies again starts with a new limit.

@@ -1,16 +1,42 @@
 /*
  * Notify either runs a callback at once and stamps the shared time, or keeps it per owner and sets
  * the single timer. OnTimer then delivers what has come due and arms the timer again for the rest.
+ * Deliveries of other owners move the shared time and so put a kept callback off, but only up to a
+ * limit: after kMaxHeldIntervals of its own intervals it is due whatever the shared time says.
  * An owner must call Forget before it is destroyed, because a kept callback would still run later.
  */
 #include "app/windows/mini/watch/notify_throttle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+// The longest a kept change may wait, in intervals of its owner. With two, a change that is put off
+// just once still goes out by the shared time; only repeated putting off reaches the limit.
+constexpr uint32_t kMaxHeldIntervals = 2;
+
+// The tick at which each owner's kept change was first kept. UI thread only, like the throttle.
+std::map<const void*, uint32_t> g_kept_since;
+
+// The milliseconds until a change of |owner| is due, 0 when it is due now. |elapsed| is the time
+// since the last delivery of any owner.
+uint32_t RemainingMs(const void* owner, uint32_t interval, uint32_t elapsed, uint32_t now) {
+  if (elapsed >= interval) return 0;
+  // With the last delivery at 5000, now at 5400 and an interval of 1000, 600 ms remain.
+  const uint32_t remaining = interval - elapsed;
+  const auto since = g_kept_since.find(owner);
+  if (since == g_kept_since.end()) return remaining;
+  const uint32_t held = now - since->second;
+  // 64 bits, so that a very long interval does not overflow.
+  const uint64_t limit = uint64_t{interval} * kMaxHeldIntervals;
+  if (held >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(remaining, limit - held));
+}
+
 void CALLBACK MiniThrottleTimerProc(HWND, UINT, UINT_PTR, DWORD) { MiniNotifyThrottle::Get().OnTimer(); }
 }  // namespace
 
@@ -33,8 +59,11 @@
 void MiniNotifyThrottle::Notify(const void* owner, uint32_t interval_ms, Deliver deliver) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const uint32_t now = ::GetTickCount();
+  // A change that replaces a kept one takes over its start, so a busy owner does not push its own
+  // limit back.
+  if (!HasPending(owner)) g_kept_since[owner] = now;
   // Unsigned difference: correct across the counter's wrap.
-  if (has_last_ && now - last_ < interval_ms) {
+  if (has_last_ && RemainingMs(owner, interval_ms, now - last_, now) > 0) {
     pending_[owner] = {interval_ms, std::move(deliver)};
     Arm(now);
     return;
@@ -44,11 +73,13 @@
   // delivery.
   last_ = now;
   // An older kept change is covered by this delivery and must not go out a second time.
+  g_kept_since.erase(owner);
   pending_.erase(owner);
   if (deliver) deliver();
 }
 
 void MiniNotifyThrottle::Forget(const void* owner) {
+  g_kept_since.erase(owner);
   pending_.erase(owner);
   if (pending_.empty() && timer_) {
     ::KillTimer(nullptr, timer_);
@@ -62,6 +93,7 @@
   has_last_ = false;
   last_ = 0;
   pending_.clear();
+  g_kept_since.clear();
   if (timer_) ::KillTimer(nullptr, timer_);
   timer_ = 0;
 }
@@ -69,12 +101,10 @@
 void MiniNotifyThrottle::Arm(uint32_t now) {
   if (pending_.empty()) return;
   uint32_t wait = UINT32_MAX;
-  for (const auto& [owner, item] : pending_) {
-    const uint32_t elapsed = now - last_;
-    // With last_ at 5000, now at 5400 and an interval of 1000, 600 ms remain; the shortest wait
-    // among the owners sets the timer.
-    wait = std::min(wait, item.interval > elapsed ? item.interval - elapsed : 0u);
-  }
+  const uint32_t elapsed = now - last_;
+  // The shortest wait among the owners sets the timer.
+  for (const auto& [owner, item] : pending_)
+    wait = std::min(wait, RemainingMs(owner, item.interval, elapsed, now));
   // SetTimer without a window makes a new timer on each call, so the old one has to be killed or
   // it would go on firing.
   if (timer_) ::KillTimer(nullptr, timer_);
@@ -88,7 +118,8 @@
   const uint32_t now = ::GetTickCount();
   std::vector<Deliver> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - last_ >= it->second.interval) {
+    if (RemainingMs(it->first, it->second.interval, now - last_, now) == 0) {
+      g_kept_since.erase(it->first);
       // Callbacks are moved out and run after the loop, since one that calls Notify or Forget
       // changes the map being walked.
       due.push_back(std::move(it->second.deliver));
@@ -97,9 +128,12 @@
       ++it;
     }
   }
-  // The kept changes of one interval go out together: one repaint round per interval.
+  // The kept changes of one interval go out together: one repaint round per interval. A change
+  // that has reached its limit may add a round in between, which is stamped like any other.
   if (!due.empty()) last_ = now;
   for (Deliver& deliver : due)
     if (deliver) deliver();
-  Arm(now);
+  // Read the clock again: a callback may have kept a change later than |now|, and the unsigned
+  // difference would make that one look long overdue.
+  Arm(::GetTickCount());
 }
